A dialog goes exactly where it is asked to go, even when that puts its caption above the top of the screen or its lower buttons behind the taskbar. Keep a moved dialog inside the usable desktop area, favouring its top-left corner when it is too large to fit, so that users can still drag and close it.

MoveTo hands x and y straight to SetWindowPos, so whatever position the framework computes is where the frame lands. The framework takes FrameSize for centring and, probably, the full screen size with it. For a dialog taller than the screen, that arithmetic gives a negative y. The caption then sits above the visible desktop, and the mouse cannot reach it to drag the dialog. A dialog that fits the screen but not the space left by the taskbar has a milder form of the same problem, because its bottom edge ends up behind the taskbar.

I want the correction in MoveTo, because the monitor layout and the taskbar are Win32 matters, while the framework also places dialogs in window systems measured in cells. Raising negative coordinates to zero would be shorter, but it is wrong with several monitors: a monitor to the left of the primary one has legitimate negative x values. Instead I ask for the monitor nearest to the requested rectangle and use its rcWork, which is in the same screen coordinates as SetWindowPos and leaves out the taskbar. The right and bottom edges are corrected first and the left and top edges last, so an oversized frame keeps its top-left corner in view and overflows to the right or at the bottom.

Take a work area from (0, 0) to (1024, 728) on a 1024 by 768 screen. A 500 by 800 frame centred on that screen is asked to go to (262, -16), and today it goes there with 16 pixels of its top cut off. With the change, its bottom at 784 exceeds 728, so y first becomes -72 and is then raised to 0, giving (262, 0). A 400 by 300 frame sent to (312, 234) ends at (712, 534), inside the work area, so it keeps its position.

If GetMonitorInfoW fails, the requested position is used as it is. The size, the z-order and the activation state stay out of it, since the SetWindowPos flags remain the same. A caller that deliberately parks a dialog off screen would now see it pulled back, so that use still has to be checked for. A test should pin down a position that fits, one past each edge, and a frame larger than the work area, taking its expected values from the monitor's actual rcWork.

@@ -35,6 +35,23 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// The position nearest to (x, y) that keeps a frame of this size inside the work area (the monitor
+// without its taskbar) of the monitor it would be on.
+POINT WithinWorkArea(int x, int y, const ui::Size& frame) {
+  RECT wanted{x, y, x + frame.width, y + frame.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (wanted.right > work.right) x = work.right - frame.width;
+    if (wanted.bottom > work.bottom) y = work.bottom - frame.height;
+    // Left and top come last, so a frame too large for the work area keeps its caption in reach.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -144,7 +161,9 @@
 }
 
 void Win32Dialog::MoveTo(int x, int y) {
-  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT place = WithinWorkArea(x, y, FrameSize());
+  SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Dialog::SetOwner(NativeDialog* owner) {
